Choosing a place and choosing its clock are tangled. The default place and a place found by name each carry the country clock flag and the settings through to WithClock, which builds its result in two separate ways. When several places share a name, the note about the clock is composed and then overwritten by the note about the name. Please untangle this, so that the clock is picked in one step after the place is found, and the note that wins is evident. Places, clocks, notes and failures must stay exactly as they are.

FindPlace has three kinds of request to answer, and two of them share a second half. An atlas place and the default place both need a clock from WithClock, while a place by coordinates goes to At and is returned directly. Today that shared half is reached from inside Named and from inside Default, so both functions take `ofCountry` and pass it on to WithClock. Named takes `settings` for the same purpose, although finding a place by name does not depend on the user's settings.

WithClock itself has two exits. If the country's clock was asked for, it returns a ChosenPlace with the clock of `atlas::CountryClock`, `true` and an empty note. Otherwise it builds a second ChosenPlace from `own`, derives `countryClock` from the source, and then reads `chosen.countryClock` back, together with `isNeighbours`, to decide whether a note is due. The flag therefore serves both as a result and as a condition for the wording, and the wording has a nested conditional in the middle of a concatenation.

The notes are the least obvious part. WithClock may set one about the clock, and Named then assigns `chosen.note` again if there is more than one match. The rule is that the note about the name wins, but the code expresses it only through a later assignment. Someone reading WithClock alone cannot tell that its note may be thrown away.

The cause of all this is that there is no value for a place that has been found but has no clock yet. ChosenPlace cannot fill that role: its `clock` is a ZoneClock, whose constructor is private and which is obtained through `Named` or `Fixed`, so a ChosenPlace needs a real clock from the start. That is why the finders have to call WithClock themselves.

I therefore introduce a small local struct, FoundPlace, with the place, the PlaceTexts by which its clock is looked up, and a note that is empty unless several places share the name. Named and Default return it, and WithClock takes it. Default loses the flag but keeps `settings`, because it reads the default place from them. Named needs only its query.

The texts belong in the struct because the two finders obtain them in opposite directions. Default starts from the texts of the settings and derives the place, while Named starts from a Place and calls `atlas::TextsOfPlace`. If WithClock converted the place to texts itself, the default place would go through a round trip. TextsOfPlace takes the country's zone from the built-in table, so a zone offset stored in the settings could be replaced by another one. Carrying the original texts avoids that risk.

FindPlace then handles coordinates first, because they bypass WithClock, and makes a single call to WithClock for the other two kinds. Swapping the two checks is harmless, since a variant holds only one alternative at a time. I consider `std::visit` for the three alternatives, but it would need either a visitor type or a generic lambda with type tests, which is more machinery than two `get_if` calls.

The wording of the clock note moves into ClockNote, which takes the place and the PlaceClock::Source. It picks the phrase for Neighbour or Country and returns an empty string for Chosen and Place. It can read the zone from `place.zone`, because WithClock has assigned `own.zone` to it just before. In WithClock, one condition now states the whole rule: a clock note is composed only if the place has no note yet and the country's clock was not asked for.

Take a query that matches 34 places, the first being Edison, New Jersey, USA, with a clock borrowed from a neighbour in America/New_York. At present WithClock composes "no zone is known for Edison, New Jersey, USA; the nearest place's, America/New_York, is used", and Named then replaces it with "34 places are called Edison; this is the most populous, Edison, New Jersey, USA". With the new code, Named puts that second text into the FoundPlace, WithClock finds the note non-empty, and the first text is never composed. The caller receives the same note.

With a single match and the source Country, both versions give "no zone is known for Edison, New Jersey, USA; its country's clock is used", and `countryClock` is true. If the user asks for the country's clock for that same place, both give an empty note and `countryClock` true. If the user asks for it with 34 matches, the note about the name still has to appear, because Named sets it today after WithClock has returned. Hence `ofCountry` may suppress only the clock note and must not clear a note that is already there.

Two details of WithClock need care. `place.zone` stays the zone of the place's own clock even when the country's clock is used, so ClockOfPlace is still called in every case. For `countryClock` I keep `ofCountry ||` in front of the comparison with the source. CountryClock probably reports Source::Country itself, but the present code sets the flag to `true` without relying on that, and I see no reason to start.

Errors keep their order as well. A failure to find a place is raised before the clock is looked up, as it is now, and errors of the settings store still pass through ClockOfPlace. FindPlace keeps its signature, so the constructor in run.cpp that calls it with `request.place` and `settings` is unaffected. The comment at the top of the file describes who adds which note, so it has to follow the new division of work.

Tests should pin down the combinations through FindPlace, since everything else here except PlaceName and PositionText is local to the file. The valuable ones are several matches with a neighbour's zone, several matches with the country's clock requested, and one match for each source that leads to a note. One more should use a default place whose stored offset differs from the usual one of its country, and request the country's clock, to show that the stored texts still reach CountryClock.

@@ -1,9 +1,10 @@
 /*
  * Turns a PlaceRequest into a ChosenPlace: an atlas place by name, a place by coordinates, or the
  * default place of the settings, together with the clock its times are shown by. For atlas and
- * default places, WithClock picks the clock and adds a note when it is not the place's own zone.
- * Named adds a note when several places share the name. PlaceName and PositionText build the texts
- * that those notes use.
+ * default places, Named and Default find the place, and WithClock then picks the clock. Named adds a
+ * note when several places share the name. Without such a note, WithClock adds that of ClockNote
+ * when the clock is not of the place's own zone. PlaceName and PositionText build the texts that
+ * those notes use.
  */
 #include "cli/chosen_place.h"
 
@@ -23,30 +24,38 @@
 
 using atlas::PlaceClock;
 
+// A place of the atlas or of the settings, before its clock is picked.
+struct FoundPlace {
+  atlas::Place place;
+  atlas::PlaceTexts texts;  // by which its clock is looked up
+  std::string note;         // on the choice among places of one name; empty if there was none
+};
+
+// What the user should know about the source of a place's clock; empty for a zone of the place or
+// one that the user chose. Example: "no zone is known for X; the nearest place's, Asia/Kolkata, is
+// used", or "...; its country's clock is used".
+std::string ClockNote(const atlas::Place& place, PlaceClock::Source source) {
+  std::string used;
+  if (source == PlaceClock::Source::Neighbour) used = "the nearest place's, " + place.zone + ",";
+  if (source == PlaceClock::Source::Country) used = "its country's clock";
+  if (used.empty()) return "";
+  return "no zone is known for " + PlaceName(place) + "; " + used + " is used";
+}
+
 // With the clock of the country, or the place's: a zone that the user chose for the place, as in
 // the windows, or else the atlas's.
-ChosenPlace WithClock(atlas::Place place, const atlas::PlaceTexts& texts, bool ofCountry,
-                      foundation::Settings& settings) {
-  const PlaceClock own = atlas::ClockOfPlace(settings, texts);
+ChosenPlace WithClock(FoundPlace found, bool ofCountry, foundation::Settings& settings) {
+  const PlaceClock own = atlas::ClockOfPlace(settings, found.texts);
+  const PlaceClock used = ofCountry ? atlas::CountryClock(found.texts) : own;
   // The zone is the place's own even when the country's clock is used.
-  place.zone = own.zone;
-  // A country clock that was asked for gets no note.
-  if (ofCountry) return {std::move(place), atlas::CountryClock(texts).clock, true, ""};
-  // Falling back to the country's clock marks countryClock true and triggers the note below.
-  ChosenPlace chosen = {std::move(place), own.clock, own.source == PlaceClock::Source::Country, ""};
-  const bool isNeighbours = own.source == PlaceClock::Source::Neighbour;
-  if (chosen.countryClock || isNeighbours) {
-    // Example: "no zone is known for X; the nearest place's, Asia/Kolkata, is used", or "...; its
-    // country's clock is used".
-    chosen.note =
-        "no zone is known for " + PlaceName(chosen.place) + "; " +
-        (isNeighbours ? "the nearest place's, " + own.zone + "," : "its country's clock") +
-        " is used";
-  }
-  return chosen;
+  found.place.zone = own.zone;
+  // A note on the choice of the place comes first. A country clock that was asked for needs none.
+  if (found.note.empty() && !ofCountry) found.note = ClockNote(found.place, own.source);
+  return {std::move(found.place), used.clock,
+          ofCountry || own.source == PlaceClock::Source::Country, std::move(found.note)};
 }
 
-ChosenPlace Default(bool ofCountry, foundation::Settings& settings) {
+FoundPlace Default(foundation::Settings& settings) {
   const atlas::PlaceTexts texts = atlas::DefaultPlace(settings);
   auto place = atlas::PlaceOfTexts(texts);
   // The default place's position is kept as text in the settings. Text that cannot be read is
@@ -55,7 +64,7 @@
     throw Failure(Status::Impossible, "the default place has no position that can be read: " +
                                           texts.latitude + " " + texts.longitude);
   }
-  return WithClock(std::move(*place), texts, ofCountry, settings);
+  return {std::move(*place), texts, ""};
 }
 
 std::string QueryText(const atlas::PlaceQuery& query) {
@@ -65,7 +74,7 @@
   return text;
 }
 
-ChosenPlace Named(const atlas::PlaceQuery& query, bool ofCountry, foundation::Settings& settings) {
+FoundPlace Named(const atlas::PlaceQuery& query) {
   const std::vector<atlas::Place> places = atlas::PlacesNamed(query);
   if (places.empty()) {
     const std::string folder = foundation::AtlasFolder().string();
@@ -77,13 +86,13 @@
   }
   const atlas::Place& first = places.front();
   // Only the first match is used. The note below says how many matches there were.
-  ChosenPlace chosen = WithClock(first, atlas::TextsOfPlace(first), ofCountry, settings);
+  FoundPlace found = {first, atlas::TextsOfPlace(first), ""};
   if (places.size() > 1) {
-    chosen.note = foundation::GroupedText(static_cast<std::int64_t>(places.size())) +
-                  " places are called " + query.name + "; this is the most populous, " +
-                  PlaceName(first);
+    found.note = foundation::GroupedText(static_cast<std::int64_t>(places.size())) +
+                 " places are called " + query.name + "; this is the most populous, " +
+                 PlaceName(first);
   }
-  return chosen;
+  return found;
 }
 
 ChosenPlace At(const Coordinates& at) {
@@ -108,11 +117,10 @@
 }  // namespace
 
 ChosenPlace FindPlace(const PlaceRequest& request, foundation::Settings& settings) {
-  if (const auto* query = std::get_if<atlas::PlaceQuery>(&request.place)) {
-    return Named(*query, request.countryClock, settings);
-  }
+  // Coordinates come with their zone; the clock of any other place has to be looked up.
   if (const auto* at = std::get_if<Coordinates>(&request.place)) return At(*at);
-  return Default(request.countryClock, settings);
+  const auto* query = std::get_if<atlas::PlaceQuery>(&request.place);
+  return WithClock(query ? Named(*query) : Default(settings), request.countryClock, settings);
 }
 
 std::string PlaceName(const atlas::Place& place) {
